ZUV_CLOUD_BASE_URL is accepted even when its port cannot exist, such as "https://localhost:abc" or "https://localhost:70000", or when an IPv6 host's brackets are malformed. Such addresses should be refused with the existing "must be a valid absolute URL" message, so the mistake shows up at configuration. Valid addresses must still work.

parse_base_url splits host_port off the authority, then rejects it when it is empty or starts with a colon, or when it contains a control character, a space or one of a few forbidden characters. None of these checks looks at whether what follows the host's colon is a valid port. For "https://localhost:abc", host_port is "localhost:abc", which passes them all. The address is then probably handed to the HTTP client as it stands, so the user probably sees a network failure on each request instead of a message about the setting.

I put the rule in a small helper, has_valid_port, and call it right after the empty-host check, with not_absolute() as the answer. A URL with an impossible port does not parse as an absolute URL, so the existing message fits and no new text is needed. Extending the character loop would not work, because a letter is fine in a host and wrong in a port, and a range check needs the whole number. Checking the value digit by digit also means that a very long port cannot overflow, since the loop stops as soon as the value passes 65535.

The colons of an IPv6 address need care. For "[::1]:8443" the helper first skips to the closing bracket, then reads ":8443" and accepts it. "[::1" has no closing bracket and "[::1]x" has text after it that is not a port, so both are refused, whereas both pass the present checks. An empty port, as in "localhost:", stays accepted because URL parsers take it as the default port. Leading zeros and port 0 also stay accepted. "localhost:70000" passes today and is refused once the value exceeds 65535.

The new check runs before user_info is examined, so an address with both credentials and a bad port now gets the not-absolute message, just as one with a forbidden host character does. Tests should pin down 65535 against 65536, a non-digit port, an empty port, and a bracketed host with a port, without one and without its closing bracket.

@@ -18,6 +18,26 @@
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the port after the host, if any, is a decimal number up to 65535. An empty one ("host:")
+// is the default port; the colons inside an IPv6 address's brackets belong to the host.
+bool has_valid_port(std::string_view host_port) {
+  if (host_port.starts_with('[')) {
+    const std::size_t bracket = host_port.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_port.remove_prefix(bracket + 1);
+    if (!host_port.empty() && host_port.front() != ':') return false;
+  }
+  const std::size_t colon = host_port.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::uint32_t port = 0;
+  for (const char c : host_port.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
 
 // The validated base address, or the user's message.
 std::expected<std::string, std::string> parse_base_url(std::string_view url) {
@@ -49,6 +69,7 @@
   const std::size_t at = authority.rfind('@');
   const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (host_port.empty() || host_port.front() == ':') return not_absolute();
+  if (!has_valid_port(host_port)) return not_absolute();
   for (const char c : host_port) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '<' || c == '>' || c == '^' || c == '|') {
       return not_absolute();
